The broker profile tests hardly look at how saves affect each other. Nothing shows that a station or CA file emptied by a later save stays empty, or that broker settings and the reconnect flag survive each other's saves in one ini. A refused save is tried only where no broker settings were saved before. Please cover these cases, along with reading a missing ini, a missing password file and a password file with a second line. The settings check should also be tested with publishing off and a good address, a too-high port on mqtts, and a "#" in the station. A regression here would silently lose a user's settings.

The header comment describes three things: a table for CheckPublishProfile, a round trip that keeps the password out of the ini text, and a rejected profile that leaves the ini text as it was. Those are good single-step checks. What they leave thin is the sequence. A user opens the dialog many times, and each save lands on a file that already holds something. Most ways of breaking an ini writer show up only on that second write.

The production header says that the broker settings live in the section "Publish", that "ReconnectLostUnits" sits at the top level of the same profile, and that the password has its own file. So there are two writers for one ini, plus a second file that has to stay in step with it. I want the tests to pin down that contract, using only the functions the header already declares.

The first risk is a value that survives its own removal. Suppose the saved station is "bench-2" and the user then empties the field. A writer that skips empty values instead of clearing them leaves the old line in place, and reading gives "bench-2" again, although an empty station is meant to select the host name. The same can happen to the CA file, where a stale path could make later connections fail for no apparent reason.

To catch that, I save a series of profiles to one path, without a fresh folder for each. Each row starts from a profile with a value in every field, changes it, saves it over the previous row and compares the whole struct on reading. For the station example, the row before leaves "bench-2" in the ini, and the NoStation row then expects an empty Station. At present no test would notice if "bench-2" came back, whereas the new comparison fails and the trace names the row.

The order of the rows matters, so I say so in a comment. The series begins with the complete profile, because otherwise there is nothing to leave behind. Near the end comes a default PublishProfile, which empties everything at once, and then the complete one again, which shows that the settings can come back after having been cleared. Beside each comparison I also check that the password file exists exactly when the password is not empty.

Usable() is a poor base for this, because the visible part sets only Enabled, BrokerUrl and Station. Emptying the user name of a profile that never had one proves nothing. I therefore add a second starting point, Complete(), which builds on Usable() and fills Username, Password and CaFile. Extending Usable() itself would be worse: the check table depends on it being accepted, and the table already expects a complaint about a CA file that does not exist.

The CA path in Complete() need not exist on the machine running the tests, so I keep that profile away from CheckPublishProfile and say so in its comment. Saving and reading only carry the path as text, and the documentation of the write function ties failure to files that could not be written, not to whether the settings are usable.

The second risk is the shared ini. An ini key belongs to the section that precedes it, so a writer that simply appends "ReconnectLostUnits" to a file ending in the "Publish" section puts it in the wrong place. The existing refusal test seeds an unrelated key and then the flag, which means the flag is written before any section exists. The new test saves the broker settings first and writes the flag afterwards, which is the order that would expose this mistake.

Concretely, after the complete profile has been saved, the flag must still read as false, because nobody has written it. Writing true must then read back as true, false as false, and true once more as true, with the entire profile unchanged after each step. If the flag were appended inside the section, the first true would probably read back as false and the test would stop being green. Finally, a smaller profile is saved over the complete one, and the flag must still be true.

For the unrelated key in that test I look only for the name "StartWithLastConfig" in the text, not for the exact line. The contract does not promise how an untouched key is spaced after a rewrite, and a test about keeping other settings should not fail over a blank around the equals sign. Losing the key altogether is the failure worth catching.

Reading has its own documented rules: missing values are empty, and the password is the first line of its file. I test these together. With neither file present, the result must equal a default PublishProfile. After a save, the password file is overwritten with "first" and "second" on two lines, and only "first" may come back. Once that file is deleted, the password must read as empty while the remaining settings stay as they were saved.

The refusal test compares the ini text before and after a failed write, and I keep that comparison untouched. After it, I save the complete profile and attempt another write that differs only in a station containing a line feed. The ini must match its new snapshot, and reading must return the saved profile, password included. I leave out the error argument in this second attempt, since the header makes it optional and a refusal has to work without it. I deliberately do not change the password in the refused profile: the header promises that a file which could not be written is left alone, but it does not clearly say what happens to the other file.

In the check table I add three rows where a neighbour already sets the pattern. Publishing switched off with a good address must give an empty message, next to the rows for a missing and a wrong address. Port 65536 is refused for mqtt today, and the same number on an mqtts address should also be answered with a message about the port. A station of "desk+" is refused as a wildcard, and "desk#" uses the other MQTT wildcard, so it should name the station too.

Two small things follow from this. The new series declares another std::function member, so I include the standard headers for std::function and std::string directly instead of relying on DesktopPublisher.h to bring them in. The opening comment also has to change, because it counts a third test and calls Usable() the one shared starting point, and neither description fits any longer. No production code needs to move, as every expectation rests on the documented behaviour or on a check that already stands beside it.

@@ -2,9 +2,10 @@
  * Tests the broker publishing profile. CheckPublishProfile is run over a table in which each row
  * makes one change to a profile that is otherwise accepted. WritePublishProfile and
  * ReadPublishProfile are checked for a round trip that keeps the password out of the ini text and
- * in a separate file with mode 0600. A third test expects a rejected profile to leave the existing
- * ini text exactly as it was. Usable() is the shared starting point, and each test changes only
- * the field it examines.
+ * in a separate file with mode 0600. Further tests save over earlier settings, save beside the
+ * reconnect flag, read files that are missing, and expect a rejected profile to leave what was
+ * saved as it was. Usable() holds the least that publishing needs and Complete() a value in every
+ * field; the tests start from one of them and change only the fields they examine.
  */
 #include "platform/PublishProfile.h"
 #include "support/FileText.h"
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,16 @@
     profile.Enabled = true;
     profile.BrokerUrl = "mqtt://127.0.0.1:1883";
     profile.Station = "bench-2";
+    return profile;
+}
+
+// A profile with a value in every field, for the tests that save and read. Its CA file need not
+// exist, so it is not meant for CheckPublishProfile.
+PublishProfile Complete() {
+    PublishProfile profile = Usable();
+    profile.Username = "operator";
+    profile.Password = "pass word";
+    profile.CaFile = "/etc/ssl/ca.pem";
     return profile;
 }
 
@@ -51,6 +64,7 @@
              p.BrokerUrl.clear();
          },
          ""},
+        {"OffWithAddress", [](PublishProfile& p) { p.Enabled = false; }, ""},
         {"OnWithoutAddress", [](PublishProfile& p) { p.BrokerUrl.clear(); }, "Give the broker"},
         {"OffWithWrongAddress",
          [](PublishProfile& p) {
@@ -60,7 +74,11 @@
          "not usable"},
         {"HighestPort", [](PublishProfile& p) { p.BrokerUrl = "mqtt://127.0.0.1:65535"; }, ""},
         {"PortBeyond", [](PublishProfile& p) { p.BrokerUrl = "mqtt://127.0.0.1:65536"; }, "port"},
+        {"TlsPortBeyond",
+         [](PublishProfile& p) { p.BrokerUrl = "mqtts://broker.local:65536"; },
+         "port"},
         {"StationWithWildcard", [](PublishProfile& p) { p.Station = "desk+"; }, "station"},
+        {"StationWithHash", [](PublishProfile& p) { p.Station = "desk#"; }, "station"},
         {"StationWithLevel", [](PublishProfile& p) { p.Station = "a/b"; }, "station"},
         {"PasswordWithoutUser", [](PublishProfile& p) { p.Password = "pw"; }, "user name"},
         {"PasswordWithUser",
@@ -129,6 +147,75 @@
     EXPECT_EQ(ReadPublishProfile(path), profile);
 }
 
+TEST(PublishProfile, EachSaveReplacesTheOneBefore) {
+    struct Row {
+        const char* Name;
+        std::function<void(PublishProfile&)> Change;
+    };
+    // The rows are saved to the same ini in this order, each starting from Complete(), so a value
+    // that one row empties must not come back from the row before it.
+    const Row rows[] = {
+        {"Complete", [](PublishProfile&) {}},
+        {"NoStation", [](PublishProfile& p) { p.Station.clear(); }},
+        {"NoCaFile", [](PublishProfile& p) { p.CaFile.clear(); }},
+        {"NoPassword", [](PublishProfile& p) { p.Password.clear(); }},
+        {"SwitchedOff", [](PublishProfile& p) { p.Enabled = false; }},
+        {"NothingSet", [](PublishProfile& p) { p = PublishProfile{}; }},
+        {"CompleteAgain", [](PublishProfile&) {}},
+    };
+    TempFolder folder;
+    const std::string path = (folder.Path() / "Lumatrel.ini").string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        PublishProfile profile = Complete();
+        row.Change(profile);
+        std::string error;
+        ASSERT_TRUE(WritePublishProfile(path, profile, &error)) << error;
+        EXPECT_EQ(ReadPublishProfile(path), profile);
+        EXPECT_EQ(std::filesystem::exists(BrokerPasswordPath(path)), !profile.Password.empty());
+    }
+}
+
+TEST(PublishProfile, SharesTheIniWithTheReconnectFlag) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "Lumatrel.ini").string();
+    std::ofstream(path) << "StartWithLastConfig=1\n";
+    const PublishProfile profile = Complete();
+    std::string error;
+    // The broker's section is in the ini before the flag is first written; the flag must still
+    // reach the top level, where it is read.
+    ASSERT_TRUE(WritePublishProfile(path, profile, &error)) << error;
+    EXPECT_FALSE(ReadReconnectLostUnits(path));
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(WriteReconnectLostUnits(path, on, &error)) << error;
+        EXPECT_EQ(ReadReconnectLostUnits(path), on);
+        EXPECT_EQ(ReadPublishProfile(path), profile);
+    }
+    // The other way round: new broker settings keep the flag and the unrelated key.
+    ASSERT_TRUE(WritePublishProfile(path, Usable(), &error)) << error;
+    EXPECT_EQ(ReadPublishProfile(path), Usable());
+    EXPECT_TRUE(ReadReconnectLostUnits(path));
+    EXPECT_NE(ReadFile(path).find("StartWithLastConfig"), std::string::npos);
+}
+
+TEST(PublishProfile, ReadsMissingFilesAsEmptyAndOnlyTheFirstPasswordLine) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "Lumatrel.ini").string();
+    EXPECT_EQ(ReadPublishProfile(path), PublishProfile{});
+
+    PublishProfile profile = Complete();
+    std::string error;
+    ASSERT_TRUE(WritePublishProfile(path, profile, &error)) << error;
+    std::ofstream(BrokerPasswordPath(path)) << "first\nsecond\n";
+    profile.Password = "first";
+    EXPECT_EQ(ReadPublishProfile(path), profile);
+
+    // Without the password file the other settings still stand.
+    ASSERT_TRUE(std::filesystem::remove(BrokerPasswordPath(path)));
+    profile.Password.clear();
+    EXPECT_EQ(ReadPublishProfile(path), profile);
+}
+
 TEST(PublishProfile, AProfileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     TempFolder folder;
     const std::string path = (folder.Path() / "Lumatrel.ini").string();
@@ -146,6 +233,18 @@
     EXPECT_FALSE(WritePublishProfile(path, profile, &error));
     EXPECT_NE(error.find("line end"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), before);
+
+    // Refused over settings saved earlier, this time without asking for the reason: the saved
+    // profile still reads back whole, with its password.
+    const PublishProfile saved = Complete();
+    ASSERT_TRUE(WritePublishProfile(path, saved, &error)) << error;
+    const std::string savedIni = ReadFile(path);
+    profile = saved;
+    profile.Station = "line\nend";
+    EXPECT_FALSE(WritePublishProfile(path, profile));
+    EXPECT_EQ(ReadFile(path), savedIni);
+    EXPECT_EQ(ReadPublishProfile(path), saved);
+
     // A file that does not exist reads as false for the reconnect flag.
     EXPECT_FALSE(ReadReconnectLostUnits((folder.Path() / "none.ini").string()));
 }
